The JSON tests for the configuration say that one encode case sets every optional field, but it leaves out the flap settings, the push targets, the metrics switch and the access hashes. The null tests start from the defaults, where a lost value can look the same as a kept one. Please have one fully filled configuration checked byte for byte and read back whole. Also check each value-holding key alone: it changes only its own field, null behaves as documented, and an object in its place is refused. A dropped or misdirected setting should then fail a test.

The encode test EveryFieldSetAndEscaped carries a comment saying that every optional field is set. The assignments under it do not bear that out. They fill the three lists of Master, the audio file, the password and ClearPassword, but they never touch RecoverBeats, FlapLimit, FlapMinutes, Push, Metrics or Access. The text it expects therefore cannot show where those keys stand when they all appear in one file.

That matters because config.h promises keys in declared order. Metrics and Access both come after Alerts, and Push is the last member of AlertsConfig. A file that has the flap keys, push, metrics and access together is a perfectly ordinary file for somebody who uses all of it. Its layout deserves one complete expected text.

The decode side has a quieter weakness. The null test begins with fixedDefaults and then passes null for the mail host, among other keys. The expected text in the encode test shows that the default host is empty. A reader that wrongly cleared the host on null would leave exactly the value that the test wants, so the comparison cannot tell keeping from clearing.

The top-level null test has the same shape: it reads null over the defaults and compares with the defaults. It would notice a reader that zeroed the record, because the port, for example, is 587 by default. It would not notice one that reset the record to the defaults. A record whose values differ from both the zero record and the defaults wherever their type allows is a much better witness.

So I want one filled record, everyFieldSet, shared by both directions. It starts from a plain Config and assigns all of its fields. Texts, numbers and lists get values that neither the zero record nor the defaults hold. Flags cannot differ from both when a default is already true, so I set them all to true, which at least differs from the zero record.

The escaping checks must survive the rewrite. The record therefore keeps the host with angle brackets and an ampersand, the Windows path with an umlaut, and the sender with quotes and U+2028. The expected text still spells out each escape. What changes is that the plain values become non-default and the missing optional keys join in: the flap settings after repeatMinutes, push after mailSettings, then metrics, then access.

Reading that text back over an empty Config and over the defaults has to give the same record both times, since every key is present. Starting from the zero record is what exposes a skipped key, because every field in the filled record differs from it. Starting from the defaults shows that what was there before leaves no trace.

A round trip alone is not enough, though. If the writer and the reader both confused two keys in the same way, the round trip would still close, and only the literal encode text would object. A round trip also says little about which key went wrong. I therefore want a table with one entry per key that holds a value, giving a dotted path, a literal JSON value and a function that applies the expected change.

I considered generating the single-key texts from ToJson instead of writing the values down. That would be shorter, but it would make the reader's test depend on the writer, and the optional keys vanish from the writer's output exactly when they are at their defaults. A small function that wraps a value in the objects of its path keeps the texts independent and readable.

Take masterHost with the value "h". The text becomes {"slave":{"masterHost":"h"}}. Read over the filled record, MasterHost goes from "m<&>" to "h", while MasterPort stays 7002 and ID stays "pc-8", because the whole record is compared. Read over the zero record, the port stays 0 and the ID empty. A value that landed in a neighbouring text field would fail in all three starting records.

For flags the table uses false. Over the filled record that is a real change from true, while over the zero record it only shows that nothing else moves. The change to true is covered by the round trip from the zero record, so between them both directions of each flag are exercised.

Null needs two outcomes. The header says that it keeps texts, numbers, flags and objects but makes lists absent, so the list entries carry a second function that gives the state after null, and the other entries expect the record unchanged. With the mail host null, the present test sees "" before and "" after; with the filled record it has to see "mx" kept. Whole blocks such as master and access get the same treatment in the null test. This also makes the remark in the metrics test that null reads as off misleading, because it holds only when the switch was off to begin with, so that comment should speak of keeping the default.

For wrong types I put an empty object in place of each value and expect a refusal, which is right for texts, numbers, flags and lists alike. I do not pin the wording there. The header guarantees an error, while the exact message for every path is a separate promise, and the neighbouring DecodeErrors cases already compare messages. Guessing at texts for keys whose message is not established would make the table fragile for no gain.

MailConfig can also be written and read alone. I want its text to equal the mailSettings member of the full record, and I want it to read back to an equal MailConfig, which brings Username and From into that test as well. None of this needs a change in the program. The only new include is for std::replace, which turns the dots of a path into underscores so that each key gets a valid test name, plus <string> for what the file uses directly.

@@ -2,13 +2,18 @@
  * Pins the configuration's JSON in both directions: EncodeFile's indented file text byte for byte,
  * ToJson's compact form, and DecodeJson, which reads text over an existing Config so that only
  * keys present in the text change. The encode tests show which optional blocks appear only when
- * set, and where, so files of people who never set them keep their bytes. The decode tests cover
+ * set, and where, so files of people who never set them keep their bytes. A record with every field
+ * set goes through both directions, and each key that holds a value is also read alone, so a key
+ * that is dropped or read into the wrong field shows. The decode tests also cover
  * case-insensitive keys, later duplicates winning, null handling, invalid UTF-8, trailing data for
  * request bodies, nesting depth and the exact German error messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "config/config.h"
 #include "support/error_matchers.h"
 
@@ -24,6 +29,54 @@
   Config c = Default();
   c.Slave.ID = "pc-7";
   return c;
+}
+
+// Every field holds a value that the zero record does not; texts, numbers and lists differ from
+// the defaults too. A key that the writer or the reader loses therefore shows.
+Config everyFieldSet() {
+  Config c;
+  c.Mode = "slave";
+  c.IntervalSeconds = 7;
+  c.MissedBeats = 4;
+  c.AutoStart = true;
+  c.Master.ListenPort = 7001;
+  c.Master.Slaves = {"pc1", "10.0.0.5"};
+  c.Master.DisabledAlerts = {"pc1"};
+  c.Master.DisabledSlaves = {"10.0.0.5"};
+  c.Slave.MasterHost = "m<&>";
+  c.Slave.MasterPort = 7002;
+  c.Slave.ID = "pc-8";
+  c.Alerts.Audio = true;
+  // In the file backslashes are doubled while the umlaut stays raw UTF-8.
+  c.Alerts.AudioFile = "C:\\Töne\\a.wav";
+  c.Alerts.Mail = true;
+  c.Alerts.NotifyRecovery = true;
+  c.Alerts.NotifyReboot = true;
+  c.Alerts.RepeatMinutes = 15;
+  c.Alerts.RecoverBeats = 2;
+  c.Alerts.FlapLimit = 4;
+  c.Alerts.FlapMinutes = 5;
+  c.Alerts.MailSettings.Host = "mx";
+  c.Alerts.MailSettings.Port = 465;
+  c.Alerts.MailSettings.Username = "u";
+  c.Alerts.MailSettings.Password = "pw";
+  c.Alerts.MailSettings.From = "\"A\" <a@b.de>\u2028";
+  c.Alerts.MailSettings.To = {"x@y.de"};
+  c.Alerts.MailSettings.ImplicitTLS = true;
+  // clearPassword is written only when true, as the last key of mailSettings.
+  c.Alerts.MailSettings.ClearPassword = true;
+  c.Alerts.Push = {{"http://a/x", "chat"}};
+  c.Metrics = true;
+  c.Access.PasswordHash = "hash-p";
+  c.Access.TokenHash = "hash-t";
+  return c;
+}
+
+// The text with value under a dotted path: "slave.id" and "5" give {"slave":{"id":5}}.
+std::string atPath(const std::string& path, const std::string& value) {
+  const size_t dot = path.find('.');
+  const std::string inner = dot == std::string::npos ? value : atPath(path.substr(dot + 1), value);
+  return "{\"" + path.substr(0, dot) + "\":" + inner + "}";
 }
 
 TEST(EncodeFileTest, DefaultsByteForByte) {
@@ -64,28 +117,14 @@
 
 // Every optional field is set, so each appears in its place below.
 TEST(EncodeFileTest, EveryFieldSetAndEscaped) {
-  Config c = fixedDefaults();
-  c.Mode = "slave";
-  c.AutoStart = true;
-  c.Master.Slaves = {"pc1", "10.0.0.5"};
-  c.Master.DisabledAlerts = {"pc1"};
-  c.Master.DisabledSlaves = {"10.0.0.5"};
-  c.Slave.MasterHost = "m<&>";
-  // Backslashes are doubled while the umlaut stays raw UTF-8.
-  c.Alerts.AudioFile = "C:\\Töne\\a.wav";
-  c.Alerts.MailSettings.Password = "pw";
-  c.Alerts.MailSettings.From = "\"A\" <a@b.de>\u2028";
-  c.Alerts.MailSettings.To = {"x@y.de"};
-  // clearPassword is written only when true, as the last key of mailSettings.
-  c.Alerts.MailSettings.ClearPassword = true;
-  EXPECT_EQ(EncodeFile(c),
+  EXPECT_EQ(EncodeFile(everyFieldSet()),
             "{\n"
             "  \"mode\": \"slave\",\n"
-            "  \"intervalSeconds\": 5,\n"
-            "  \"missedBeats\": 3,\n"
+            "  \"intervalSeconds\": 7,\n"
+            "  \"missedBeats\": 4,\n"
             "  \"autoStart\": true,\n"
             "  \"master\": {\n"
-            "    \"listenPort\": 7777,\n"
+            "    \"listenPort\": 7001,\n"
             "    \"slaves\": [\n"
             "      \"pc1\",\n"
             "      \"10.0.0.5\"\n"
@@ -99,28 +138,42 @@
             "  },\n"
             "  \"slave\": {\n"
             "    \"masterHost\": \"m\\u003c\\u0026\\u003e\",\n"
-            "    \"masterPort\": 7777,\n"
-            "    \"id\": \"pc-7\"\n"
+            "    \"masterPort\": 7002,\n"
+            "    \"id\": \"pc-8\"\n"
             "  },\n"
             "  \"alerts\": {\n"
             "    \"audio\": true,\n"
             "    \"audioFile\": \"C:\\\\Töne\\\\a.wav\",\n"
-            "    \"mail\": false,\n"
+            "    \"mail\": true,\n"
             "    \"notifyRecovery\": true,\n"
             "    \"notifyReboot\": true,\n"
-            "    \"repeatMinutes\": 10,\n"
+            "    \"repeatMinutes\": 15,\n"
+            "    \"recoverBeats\": 2,\n"
+            "    \"flapLimit\": 4,\n"
+            "    \"flapMinutes\": 5,\n"
             "    \"mailSettings\": {\n"
-            "      \"host\": \"\",\n"
-            "      \"port\": 587,\n"
-            "      \"username\": \"\",\n"
+            "      \"host\": \"mx\",\n"
+            "      \"port\": 465,\n"
+            "      \"username\": \"u\",\n"
             "      \"password\": \"pw\",\n"
             "      \"from\": \"\\\"A\\\" \\u003ca@b.de\\u003e\\u2028\",\n"
             "      \"to\": [\n"
             "        \"x@y.de\"\n"
             "      ],\n"
-            "      \"implicitTLS\": false,\n"
+            "      \"implicitTLS\": true,\n"
             "      \"clearPassword\": true\n"
-            "    }\n"
+            "    },\n"
+            "    \"push\": [\n"
+            "      {\n"
+            "        \"url\": \"http://a/x\",\n"
+            "        \"format\": \"chat\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"metrics\": true,\n"
+            "  \"access\": {\n"
+            "    \"passwordHash\": \"hash-p\",\n"
+            "    \"tokenHash\": \"hash-t\"\n"
             "  }\n"
             "}\n");
 }
@@ -136,7 +189,7 @@
   // Dropping the last three characters removes the final newline, brace and newline, so metrics is
   // appended as the last top-level key.
   EXPECT_EQ(text, off.substr(0, off.size() - 3) + ",\n  \"metrics\": true\n}\n");
-  // The key matches without regard to case, and null reads as off.
+  // The key matches without regard to case, and null keeps the default, which is off.
   for (const auto& [json, want] : std::vector<std::pair<std::string, bool>>{
            {"{}", false}, {text, true}, {R"({"Metrics":true})", true}, {R"({"metrics":null})", false}}) {
     Config c = fixedDefaults();
@@ -333,6 +386,16 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(DecodeJsonTest, RoundTripWithEveryFieldSet) {
+  const Config want = everyFieldSet();
+  // Every key is in the text, so it does not matter what the record held before.
+  for (const Config& start : {Config(), fixedDefaults()}) {
+    Config back = start;
+    ASSERT_THAT(DecodeJson(EncodeFile(want), back), IsOk());
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST(DecodeJsonTest, OverDefaults) {
   Config c = fixedDefaults();
   // Only the keys given change; the rest keep their defaults.
@@ -344,8 +407,8 @@
 }
 
 TEST(DecodeJsonTest, NullKeepsScalarsAndObjectsButEmptiesLists) {
-  Config c = fixedDefaults();
-  c.Master.Slaves = {"a"};
+  // Nothing in this record is empty, so a value that null cleared would show.
+  Config c = everyFieldSet();
   // Null keeps a scalar or an object as it was, including the whole slave block, but turns a list
   // into an absent one.
   ASSERT_TRUE(DecodeJson(R"({"mode":null,"intervalSeconds":null,"autoStart":null,
@@ -353,11 +416,17 @@
       "alerts":{"mailSettings":{"to":null,"host":null}}})",
                          c)
                   .ok());
-  Config want = fixedDefaults();
+  Config want = everyFieldSet();
   want.Master.Slaves = StringList();
   want.Alerts.MailSettings.To = StringList();
   EXPECT_EQ(c, want);
   EXPECT_TRUE(c.Master.Slaves.absent());
+  // Null in place of a whole block keeps the block, its lists included.
+  for (const char* block : {"master", "alerts", "alerts.mailSettings", "access"}) {
+    Config kept = everyFieldSet();
+    ASSERT_THAT(DecodeJson(atPath(block, "null"), kept), IsOk()) << block;
+    EXPECT_EQ(kept, everyFieldSet()) << block;
+  }
 }
 
 TEST(DecodeJsonTest, NullElementReadsAsEmptyText) {
@@ -411,6 +480,97 @@
   // A lone surrogate escape in a field that is read becomes U+FFFD.
   EXPECT_EQ(c.Slave.ID, "a\uFFFDb");
 }
+
+// One key read alone: its dotted path, a JSON value that everyFieldSet does not hold there, and
+// what that value does to the record.
+struct KeyCase {
+  const char* path;
+  const char* value;
+  void (*set)(Config&);
+  // What null does to the record; only lists have it, everything else keeps its value.
+  void (*setNull)(Config&) = nullptr;
+};
+
+// Every key of the record that holds a value rather than a block.
+const KeyCase kKeyCases[] = {
+    {"mode", R"("n")", [](Config& c) { c.Mode = "n"; }},
+    {"intervalSeconds", "11", [](Config& c) { c.IntervalSeconds = 11; }},
+    {"missedBeats", "12", [](Config& c) { c.MissedBeats = 12; }},
+    {"autoStart", "false", [](Config& c) { c.AutoStart = false; }},
+    {"master.listenPort", "13", [](Config& c) { c.Master.ListenPort = 13; }},
+    {"master.slaves", R"(["n"])", [](Config& c) { c.Master.Slaves = {"n"}; },
+     [](Config& c) { c.Master.Slaves = StringList(); }},
+    {"master.disabledAlerts", R"(["n"])", [](Config& c) { c.Master.DisabledAlerts = {"n"}; },
+     [](Config& c) { c.Master.DisabledAlerts = StringList(); }},
+    {"master.disabledSlaves", R"(["n"])", [](Config& c) { c.Master.DisabledSlaves = {"n"}; },
+     [](Config& c) { c.Master.DisabledSlaves = StringList(); }},
+    {"slave.masterHost", R"("h")", [](Config& c) { c.Slave.MasterHost = "h"; }},
+    {"slave.masterPort", "14", [](Config& c) { c.Slave.MasterPort = 14; }},
+    {"slave.id", R"("n")", [](Config& c) { c.Slave.ID = "n"; }},
+    {"alerts.audio", "false", [](Config& c) { c.Alerts.Audio = false; }},
+    {"alerts.audioFile", R"("n")", [](Config& c) { c.Alerts.AudioFile = "n"; }},
+    {"alerts.mail", "false", [](Config& c) { c.Alerts.Mail = false; }},
+    {"alerts.notifyRecovery", "false", [](Config& c) { c.Alerts.NotifyRecovery = false; }},
+    {"alerts.notifyReboot", "false", [](Config& c) { c.Alerts.NotifyReboot = false; }},
+    {"alerts.repeatMinutes", "16", [](Config& c) { c.Alerts.RepeatMinutes = 16; }},
+    {"alerts.recoverBeats", "17", [](Config& c) { c.Alerts.RecoverBeats = 17; }},
+    {"alerts.flapLimit", "18", [](Config& c) { c.Alerts.FlapLimit = 18; }},
+    {"alerts.flapMinutes", "19", [](Config& c) { c.Alerts.FlapMinutes = 19; }},
+    {"alerts.mailSettings.host", R"("n")", [](Config& c) { c.Alerts.MailSettings.Host = "n"; }},
+    {"alerts.mailSettings.port", "20", [](Config& c) { c.Alerts.MailSettings.Port = 20; }},
+    {"alerts.mailSettings.username", R"("n")",
+     [](Config& c) { c.Alerts.MailSettings.Username = "n"; }},
+    {"alerts.mailSettings.password", R"("n")",
+     [](Config& c) { c.Alerts.MailSettings.Password = "n"; }},
+    {"alerts.mailSettings.from", R"("n")", [](Config& c) { c.Alerts.MailSettings.From = "n"; }},
+    {"alerts.mailSettings.to", R"(["n"])", [](Config& c) { c.Alerts.MailSettings.To = {"n"}; },
+     [](Config& c) { c.Alerts.MailSettings.To = StringList(); }},
+    {"alerts.mailSettings.implicitTLS", "false",
+     [](Config& c) { c.Alerts.MailSettings.ImplicitTLS = false; }},
+    {"alerts.mailSettings.clearPassword", "false",
+     [](Config& c) { c.Alerts.MailSettings.ClearPassword = false; }},
+    {"alerts.push", R"([{"url":"n","format":"json"}])",
+     [](Config& c) { c.Alerts.Push = {{"n", "json"}}; }, [](Config& c) { c.Alerts.Push.clear(); }},
+    {"metrics", "false", [](Config& c) { c.Metrics = false; }},
+    {"access.passwordHash", R"("n")", [](Config& c) { c.Access.PasswordHash = "n"; }},
+    {"access.tokenHash", R"("n")", [](Config& c) { c.Access.TokenHash = "n"; }},
+};
+
+class DecodeEveryKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DecodeEveryKey, ChangesOnlyItsField) {
+  const KeyCase& k = GetParam();
+  // The whole record is compared, so a value that lands in another field shows as well.
+  for (const Config& start : {Config(), fixedDefaults(), everyFieldSet()}) {
+    Config want = start;
+    k.set(want);
+    Config c = start;
+    ASSERT_THAT(DecodeJson(atPath(k.path, k.value), c), IsOk());
+    EXPECT_EQ(c, want);
+  }
+}
+
+TEST_P(DecodeEveryKey, NullKeepsValuesAndEmptiesLists) {
+  const KeyCase& k = GetParam();
+  Config want = everyFieldSet();
+  if (k.setNull != nullptr) k.setNull(want);
+  Config c = everyFieldSet();
+  ASSERT_THAT(DecodeJson(atPath(k.path, "null"), c), IsOk());
+  EXPECT_EQ(c, want);
+}
+
+TEST_P(DecodeEveryKey, RefusesAnObject) {
+  // No key in the table takes an object; DecodeErrors pins the wording of such messages.
+  Config c = everyFieldSet();
+  EXPECT_THAT(DecodeJson(atPath(GetParam().path, "{}"), c), Not(IsOk()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeEveryKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) {
+                           std::string name = info.param.path;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 struct BadCase {
   const char* name;
@@ -469,10 +629,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeJsonTest, TopLevelNullKeepsEverything) {
-  Config c = fixedDefaults();
-  // A top-level null changes nothing.
-  ASSERT_THAT(DecodeJson("null", c), IsOk());
-  EXPECT_EQ(c, fixedDefaults());
+  // A top-level null changes nothing, neither in the defaults nor in a record that differs from
+  // them.
+  for (const Config& start : {fixedDefaults(), everyFieldSet()}) {
+    Config c = start;
+    ASSERT_THAT(DecodeJson("null", c), IsOk());
+    EXPECT_EQ(c, start);
+  }
 }
 
 TEST(DecodeJsonTest, TrailingDataAllowedForRequestBodies) {
@@ -506,6 +669,13 @@
   EXPECT_EQ(m.To, (StringList{"a@b.de"}));
   EXPECT_TRUE(m.ImplicitTLS);
   EXPECT_TRUE(m.ClearPassword);
+  // Alone, the mail settings have the same text as inside the record, and it reads back whole.
+  const Config full = everyFieldSet();
+  const std::string text = DumpJson(ToJson(full.Alerts.MailSettings));
+  EXPECT_EQ(text, DumpJson(ToJson(full)["alerts"]["mailSettings"]));
+  MailConfig back;
+  ASSERT_THAT(DecodeJson(text, back), IsOk());
+  EXPECT_EQ(back, full.Alerts.MailSettings);
   // With MailConfig as the root, the path in the message is the bare key.
   EXPECT_EQ(DecodeJson(R"({"port":"x"})", m).message(),
             "falscher Typ für \"port\": erwartet ganze Zahl, gefunden Text");
